When wiinstl starts an image and then reports failure, the vectors that the image's node entries published stay in the module table. This happens when the last entry answers a non-zero status, and also when the entries answer 0 without publishing the requested module. Stubs still reach a module that did not start, and a different image cannot take the number because hiexprt answers "module number in use". A failed installation should leave none of its own vectors published, but must not withdraw a vector that another start of the same image also published. Statuses, log texts and qorhost_load stay as they are.

The installation loop in `install` takes the first candidate path that exists, calls `load_image` on it with `installing` raised, and translates the outcome. Two of its outcomes are failures that come after the image's node entries have run. In one, the last entry answers a non-zero status, which is passed on to the caller. In the other, the entries answer 0 but `is_published(module)` is false, which becomes `kStatusInvalidImage`. In both cases the function returns and leaves the table as the entries left it.

What the entries leave there matters, because `hiexprt_service` stores a vector in the table the moment an entry publishes it. An entry that publishes first and then fails, for instance on an allocation, leaves its vector behind. The caller of wiinstl is told that the installation failed, yet every stub for that module number still finds a vector and calls into a module that never finished starting.

The leftover also blocks the number. `hiexprt_service` accepts a second publication under the same number only when the vector is the same one; any other vector gets `kStatusModuleInUse`. The host's stop function does not terminate installed modules, since that is left to the installer, and an installer that received a failure has little reason to terminate anything. So the entry probably stays until the whole runtime stops.

Take `wiinstl(301, "CODEC   ", 0)` with an image whose entry publishes vector V and then answers 0x80002004. Under the present lines the call returns 0x80002004 and slot 301 still holds V. If the caller then installs module 301 from a different image with vector W, its hiexprt call gets 0x80002008. Under the new lines the first call still returns 0x80002004, slot 301 is empty again, and the publication of W answers 0.

The leftover can also turn a failure into a false success. Suppose that after the failed start above, a second image answers 0 but never publishes 301. Today `is_published(301)` is true because of V, so the installation reports 0 and the caller works with the wrong module. Once V is withdrawn, the same check fails and the caller gets `kStatusInvalidImage`, which is what the check is there to report.

To take vectors back, I need to know who published them. The module number passed to wiinstl is not enough, because an image may publish under several numbers or under the wrong one. Comparing the table before and after is no better, because other threads can publish in the meantime. The thread already keeps a stack of the images whose entries it is running, as directories in `starting_image_directories`. I turn each element into an `ImageStart` that carries the directory and a start number, and `hiexprt_service` reads the innermost number.

The number identifies a start and not an image, because the same image can be started more than once. `load_image` appends to `images` each time and runs the entries again, and a repeated publication of the same vector answers 0. If the second start fails, it must not pull the vector away from whoever installed the module successfully the first time.

A single owner per vector is not enough either. Suppose two threads install 301 from the same image as starts 5 and 6: start 5 publishes V, start 6 publishes V again and gets 0, and then start 5 fails. If V belonged only to start 5, it would vanish under start 6, which succeeded. If the last publisher became the owner, a failed reinstallation would withdraw a vector that is in use. So each `Published` entry keeps a list of starts. A failing start removes its own number, and the vector is withdrawn only when the list becomes empty. In this example the list goes from 5 and 6 to 6 alone, and V stays.

A publication made while the thread is starting no image is recorded as start 0. The counter is incremented before it is used, so real starts begin at 1 and no failed installation can withdraw such a vector. The counter is never set back, so a number is not reused later in the process. It is changed under `registry_lock`, in the same block that already records the image.

Nested installation follows from the stack. If the entry of image A installs B and B fails, only B's number is dropped, and A can carry on or give up. If B succeeds and A fails afterwards, A's vectors go and B's stay, because B did start and A is its installer. Ending B from the loader would mean running its termination entry behind A's back, which I do not want. One limit is that a vector published from a thread that the entry itself creates has no start on its stack, so it counts as start 0 and stays published.

I considered closing the image as well, and decided against it. Stubs read the table without taking the lock, so another thread may have picked up the vector just before it is withdrawn and may still be executing inside the image. The image therefore stays in `images`, as it does today, and the comment in `load_image` should give this second reason. For the same reason the withdrawal calls no termination entry: a module that reported a failed start may not have the state that its termination expects.

I keep `qorhost_load` out of this. Its callers treat only negative answers as failure and may go on after a positive one, and a module loaded that way is terminated when the host stops. The withdrawal therefore belongs in the installation path and not in `load_image`. I move the handling of one existing candidate into `install_image`, so that both late failures sit together and each drops the start before returning. `LoadResult` carries the start number to it; the early error returns in `load_image` leave that field at its default of 0.

A wiinstl answer of anything but 0 counts as a failed installation here, in line with the host services, which answer 0 for success. It still has to be checked that the modules in use do not answer a positive status from an entry and then expect their vector to work. The statuses that come back and the "did not publish module" log line do not change, and only the last entry's answer decides, as before.

A test should install an image that publishes and then fails, and check that the status comes through, that `qorhost_vector(301)` is NULL, and that another image can then take 301. A second test should use an image that publishes under a different number and answers 0, and expect `kStatusInvalidImage` and an empty slot for that other number. A third should install an image successfully, make its second start fail, and check that the first vector is still published.

@@ -31,6 +31,9 @@
     int module;
     void **vector;
     bool installed;
+    // Numbers of the image starts that published this vector, 0 for a publication outside any
+    // start. The vector stays until each of them has failed or it is withdrawn by its module.
+    std::vector<uint64_t> starts;
 };
 
 std::mutex registry_lock;
@@ -47,18 +50,29 @@
 // module being installed, whose termination is its installer's business.
 thread_local int installing = 0;
 
-// Directories of the images whose node entries are running on this thread, innermost last. A
-// module's entry may reach wiinstl through a tail jump, which leaves no return address inside the
-// module; the image being started is then the module that asks.
-thread_local std::vector<std::string> starting_image_directories;
+// One run of an image's node entries: the image's directory and the number of the run. An image
+// started twice gets two numbers, so that a start that fails takes back its own publications only.
+struct ImageStart {
+    std::string directory;
+    uint64_t number;
+};
+uint64_t last_start = 0;  // the number given most recently, counted from 1; guarded by registry_lock
+
+// The images whose node entries are running on this thread, innermost last. A vector published
+// meanwhile counts as published by the innermost one. A module's entry may reach wiinstl through
+// a tail jump, which leaves no return address inside the module; the image being started is then
+// the module that asks.
+thread_local std::vector<ImageStart> starting_images;
 
 // Loader errors, as qorhost_load answers them.
 enum LoadError : int { kLoaded = 0, kCannotOpen = -1, kNoEntryPoint = -2, kNotModuleImage = -3 };
 
-// What loading an image came to: a LoadError, and when loaded, the last node entry's status.
+// What loading an image came to: a LoadError, and when loaded, the last node entry's status and
+// the number of the start.
 struct LoadResult {
     LoadError error;
     int32_t status;
+    uint64_t start = 0;
 };
 
 bool image_record_valid(const qorhost_image_record *image) {
@@ -93,22 +107,25 @@
         dlclose(handle);
         return {kNotModuleImage, 0};
     }
+    uint64_t start = 0;
     {
         // Kept loaded from here on, whatever the entries answer: they may have published vectors
-        // that point into the image.
+        // that point into the image, and a thread that read such a vector may still be running
+        // in the image after the vector is withdrawn.
         std::lock_guard lock(registry_lock);
         images.push_back({handle, path, image});
+        start = ++last_start;
     }
     const auto slash = path.rfind('/');
-    starting_image_directories.push_back(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+    starting_images.push_back({slash == std::string::npos ? std::string() : path.substr(0, slash + 1), start});
     int32_t last = 0;
     for (int i = 0; nodes[i] != nullptr; ++i) {
         if (nodes[i]->pcn_entry != nullptr) {
             last = nodes[i]->pcn_entry();
         }
     }
-    starting_image_directories.pop_back();
-    return {kLoaded, last};
+    starting_images.pop_back();
+    return {kLoaded, last, start};
 }
 
 // The directory of the object that holds `address`, with a trailing slash, or "".
@@ -153,8 +170,8 @@
     if (!own.empty()) {
         paths.push_back(own + file);
     }
-    if (!starting_image_directories.empty() && starting_image_directories.back() != own) {
-        paths.push_back(starting_image_directories.back() + file);
+    if (!starting_images.empty() && starting_images.back().directory != own) {
+        paths.push_back(starting_images.back().directory + file);
     }
     if (const char *path = std::getenv("QORHOST_MODULE_PATH")) {
         std::string list = path;
@@ -176,6 +193,44 @@
     return std::any_of(published.begin(), published.end(), [&](const Published &p) { return p.module == module; });
 }
 
+// Takes back what the image start `start` published. A vector that another start published too
+// stays in the table.
+void withdraw_start(uint64_t start) {
+    std::lock_guard lock(registry_lock);
+    for (auto it = published.begin(); it != published.end();) {
+        std::vector<uint64_t> &starts = it->starts;
+        starts.erase(std::remove(starts.begin(), starts.end(), start), starts.end());
+        if (starts.empty()) {
+            set_module_vector(it->module, nullptr);
+            it = published.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Installs a module from the image at `path`. When the image started but the installation fails,
+// its vectors are withdrawn: the installer has no module to terminate, and the numbers would stay
+// taken by a module that is not in service.
+int32_t install_image(int32_t module, const std::string &path) {
+    ++installing;
+    const LoadResult result = load_image(path);
+    --installing;
+    if (result.error != kLoaded) {
+        return status(kStatusInvalidImage);
+    }
+    if (result.status != 0) {
+        withdraw_start(result.start);
+        return result.status;
+    }
+    if (!is_published(module)) {
+        withdraw_start(result.start);
+        log_line("qorhost: " + path + " did not publish module " + std::to_string(module));
+        return status(kStatusInvalidImage);
+    }
+    return 0;
+}
+
 int32_t install(int32_t module, const char *name8, const void *caller) {
     if (module < 0 || module >= kModuleCount || is_host_service_module(module) || name8 == nullptr) {
         return status(kStatusBadArgument);
@@ -186,20 +241,9 @@
         return status(kStatusBadArgument);
     }
     for (const std::string &path : image_candidates(file, caller)) {
-        if (access(path.c_str(), F_OK) != 0) {
-            continue;
-        }
-        ++installing;
-        const LoadResult result = load_image(path);
-        --installing;
-        if (result.error != kLoaded) {
-            return status(kStatusInvalidImage);
-        }
-        if (result.status == 0 && !is_published(module)) {
-            log_line("qorhost: " + path + " did not publish module " + std::to_string(module));
-            return status(kStatusInvalidImage);
-        }
-        return result.status;
+        if (access(path.c_str(), F_OK) == 0) {
+            return install_image(module, path);
+        }
     }
     log_line("qorhost: wiinstl: no image " + file + " for module " + std::to_string(module));
     return status(kStatusNotFound);
@@ -212,14 +256,22 @@
     if (module < 0 || module >= kModuleCount || is_host_service_module(module) || vector == nullptr) {
         return status(kStatusBadArgument);
     }
+    const uint64_t start = starting_images.empty() ? 0 : starting_images.back().number;
     std::lock_guard lock(registry_lock);
     for (Published &p : published) {
         if (p.module == module) {
-            return p.vector == vector ? 0 : status(kStatusModuleInUse);
+            if (p.vector != vector) {
+                return status(kStatusModuleInUse);
+            }
+            // Published again: the vector now outlives a failure of the starts before this one.
+            if (std::find(p.starts.begin(), p.starts.end(), start) == p.starts.end()) {
+                p.starts.push_back(start);
+            }
+            return 0;
         }
     }
     auto *table_vector = const_cast<void **>(vector);
-    published.push_back({module, table_vector, installing > 0});
+    published.push_back({module, table_vector, installing > 0, {start}});
     set_module_vector(module, table_vector);
     return 0;
 }
